The display parser's tests say little about what happens inside the two rectangles. A wrong type inside a rectangle is checked for `x` of `workArea`, while `bounds` is given the wrong value 5 as a whole. A parser that dropped all of `bounds` because of one bad coordinate could pass unnoticed, and windows would then be placed from zeros.

Please cover the members of `bounds` and `workArea` equally: wrong types, letter case, null, missing, unknown and repeated members. Also cover rectangles that are not objects, and text cut off in or just after a rectangle.

The table around `ParseDisplayJSON` already states the main rules for a display: text that is not a JSON object gives a zero `Display`, and a member of the wrong type stays zero while the others are taken. For the rectangles the evidence is thinner. One case gives `workArea` an `x` of "0" and expects `{0, 25, 1440, 875}`, and the next gives `bounds` the number 5 and expects it to stay zero. The WORKAREA case shows that letter case is forgiven inside `workArea`. None of these cases shows how a bad coordinate inside `bounds` is treated.

That matters because `Display` has two `Rect` fields, and a parser could easily treat them differently by accident. Take `{"id":4,"bounds":{"x":"1","y":2,"width":true,"height":4}}`. By the contract in the header, the result is ID 4 with bounds of 0, 2, 0, 4. The cases around the `bounds` value of 5 would still pass if the parser threw away the whole rectangle here and returned four zeros. With the new test, that result fails, and the message prints the exact text that was parsed.

I could write every rectangle case into the existing table, once under each name. That would double the rows, and a later addition could easily reach one rectangle and miss the other. Instead I want a separate test whose rows hold the text of a rectangle and the `Rect` it should give. The loop wraps each text as `bounds` and then as `workArea`, always with an ID of 4. Comparing the whole `Display` also proves that the ID survives and that the other rectangle stays zero, so a parser that fills the wrong field is caught as well.

The rows follow the rules that the table already applies to a display. An exact name wins over one that differs in letter case, and I try both orders: `X` of 5 comes before `x` of 1, and `height` of 4 comes before `Height` of 6. The expected rectangle is 1, 0, 0, 4, which also covers the missing `y` and `width`. A null `x` gives zero, an unknown `left` is ignored, and `width` given as 3 and then 7 ends up as 7. An empty object gives a zero `Rect`. I avoid repeating `bounds` itself with different members, because nothing here settles whether two such objects would be merged.

Two kinds of input concern the whole display rather than one rectangle, so they belong in the existing table. The first is text that breaks off, either within `bounds` or after `workArea` is closed but before the outer object is. Such text is not JSON, so even the ID of 2 that precedes the break must not be returned. The second is a rectangle of the wrong type: an array, a string or `true`. The array holds four plausible numbers, so it would expose a parser that accepted coordinates by position. The `true` case has a complete `bounds` next to it, which must still be taken when `workArea` is unusable.

All coordinates in the new rows are small whole numbers or -200.5, and a `double` holds each of them exactly, so `EXPECT_EQ` on the whole record is safe. The wrapping concatenates strings, so I include `<string>` directly rather than relying on the parser's header to bring it in. The existing `display` helper builds the expected values, with a scale factor of 0 and `isPrimary` false because neither member is in the wrapped text.

The parser needs no change for this. Its header already promises that members are taken independently, and the neighbouring cases apply the naming rule inside `workArea`. The one thing I infer is that both rectangles probably go through the same reading code, which would make the exact-name and last-duplicate rules hold inside them too. The new test turns that inference into a checked expectation.

@@ -2,6 +2,8 @@
 #include "binding/displays.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/binding/geometry_printers.h"
 
@@ -37,6 +39,9 @@
       {R"("display")", {}},
       {"3", {}},
       {"true", {}},
+      // Cut short in or just after a rect: the members before it are not taken either.
+      {R"({"id":2,"bounds":{"x":1,"y":2)", {}},
+      {R"({"id":2,"workArea":{"x":0,"y":25,"width":1440,"height":875})", {}},
       // A member of the wrong type stays zero; the others are still taken.
       {R"({"id":2,"scaleFactor":"2","isPrimary":true})", display(2, {}, {}, 0, true)},
       {R"({"id":1.5,"scaleFactor":2})", display(0, {}, {}, 2, false)},
@@ -48,6 +53,10 @@
        display(4, {}, {0, 25, 1440, 875}, 0, false)},
       {R"({"bounds":5,"workArea":{"x":0,"y":25,"width":1440,"height":875}})",
        display(0, {}, workArea, 0, false)},
+      {R"({"bounds":[0,25,1440,875],"workArea":"0,25,1440,875","scaleFactor":2})",
+       display(0, {}, {}, 2, false)},
+      {R"({"bounds":{"x":-1920,"y":-200.5,"width":1920,"height":1080},"workArea":true,"id":4})",
+       display(4, full, {}, 0, false)},
       // Names by letter case only when no member has the exact name.
       {R"({"WORKAREA":{"X":0,"Y":25,"WIDTH":1440,"HEIGHT":875},"SCALEFACTOR":2,"ID":2})",
        display(2, {}, workArea, 2, false)},
@@ -62,4 +71,31 @@
   }
 }
 
+// Each rect is read once as "bounds" and once as "workArea"; the other one stays zero.
+TEST(ParseDisplayJSON, ReadsBoundsAndWorkAreaByTheSameRules) {
+  struct Case {
+    const char* text;
+    Rect expected;
+  } cases[] = {
+      {R"({"x":-1920,"y":-200.5,"width":1920,"height":1080})", {-1920, -200.5, 1920, 1080}},
+      {"{}", {}},
+      // A member of the wrong type stays zero; the others are still taken.
+      {R"({"x":"1","y":2,"width":true,"height":4})", {0, 2, 0, 4}},
+      {R"({"x":1,"y":[2],"width":3,"height":{}})", {1, 0, 3, 0}},
+      // Names by letter case only when no member has the exact name.
+      {R"({"X":1,"Y":2,"Width":3,"HEIGHT":4})", {1, 2, 3, 4}},
+      {R"({"X":5,"x":1,"height":4,"Height":6})", {1, 0, 0, 4}},
+      // Null and missing members are zero; others are ignored; the last duplicate counts.
+      {R"({"x":null,"y":2,"left":9})", {0, 2, 0, 0}},
+      {R"({"width":3,"width":7})", {0, 0, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string rect = c.text;
+    const std::string inBounds = R"({"id":4,"bounds":)" + rect + "}";
+    EXPECT_EQ(ParseDisplayJSON(inBounds), display(4, c.expected, {}, 0, false)) << inBounds;
+    const std::string inWorkArea = R"({"id":4,"workArea":)" + rect + "}";
+    EXPECT_EQ(ParseDisplayJSON(inWorkArea), display(4, {}, c.expected, 0, false)) << inWorkArea;
+  }
+}
+
 }  // namespace
